The monitoring route tests only ever see the routes' own heartbeat monitor with its default interval of 300 s. An interval changed while the server runs moves the stale limit and the statuses that a check writes, yet no test of these routes would notice if that stopped working. Please cover an interval changed at runtime, shorter and longer, in the stats route and in the stored statuses, including ages exactly at the limit and one second past it. The test with a 900 s interval should also show what the stats route says about the two stations.

The builder `monitoring_routes` creates a `HeartbeatMonitor` from the router's repositories, its session registry and `resource_clock()`, and hands it to `mon::MonitoringState`. It passes no interval, so the monitor takes the default of 300 s. `HeartbeatMonitor` calls a heartbeat stale once it is older than two intervals (`kStaleAfterIntervals`), so the limit behind the routes is 600 s. The stats expectation in the test with CP1 to CP4 reflects this: CP2 at 601 s and CP3 without a heartbeat give `"stale":2`.

`HeartbeatMonitor` also has `set_heartbeat_interval`, which its header describes as the path of a settings reload: the stale count and the status rule follow the new value. Nothing in this test file reaches that path. The pointer to the routes' monitor is a local variable of the builder, so a test has no handle on it once the server has started.

The test with the stations HEALTHY and LATE touches the subject but works around it. It creates a second monitor with 900 s and runs the pass on that one. The statuses come out right because both monitors share the repositories. The stats route, however, answers from the first monitor, which still has the 600 s limit. HEALTHY is 661 s old, so the route counts it as stale while its stored status is Online. The test does not say so, and a reader could easily assume that the stats agree with the statuses.

What I need is therefore a way for a test to reach the monitor that the routes use. One alternative is a second route builder that passes 900 s to `create`. That would cover a different starting interval, but not a change while the server runs, which is the more interesting case. It would also need one builder per interval, and each test could see only one limit.

Another alternative is a lambda that captures the fixture and stores the monitor in a member. The builders here are plain functions passed by address, and I do not want this file to depend on whether `ModuleRoutes` accepts a callable with state. A function-local static behind an accessor has the same shape as `resource_clock()`, so it fits the existing fixture style.

I make that static a `std::weak_ptr`. With a `std::shared_ptr`, the last monitor of a test would stay alive after its fixture is gone, and it would keep the repositories and the registry alive too. The weak pointer leaves ownership with the routes. Each run of the builder overwrites it, so a test gets the monitor of its own server. If no monitor is alive, `lock()` gives an empty pointer, and the helpers stop with an assertion instead of dereferencing null.

The fixture then needs three small helpers. `reload_heartbeat_interval` sets the interval, `run_status_pass` runs one pass on the server's executor and waits for it, and `stored_status` reads the status column of one station. The pass goes through `run_on_server`, as the second monitor's pass already does, so the statuses are written before the test reads them. Both monitor helpers hold a `std::shared_ptr` for the length of the call.

For the stats route I use four stations without sessions, at 120, 121, 1,800 and 1,801 s. With the default interval the limit is 600 s, so CP3 and CP4 are stale and the count is 2. After a reload to 60 s the limit is 120 s: CP1 sits exactly on it and is not stale, while the other three are, which gives 3. After a reload to 900 s the limit is 1,800 s: CP3 sits exactly on it, and only CP4 remains, which gives 1.

These ages make the boundary matter in both directions. If the comparison became "at least" instead of "older than", the counts would be 4 and 2 instead of 3 and 1. If the reload had no effect, all three answers would be 2. The total stays 4 with 0 online and 4 offline, because those numbers depend on sessions and not on ages. The same test compares the heartbeat list before and after the reloads, since an interval must change neither an age nor a stored status without a pass.

The status pass needs its own test, because it writes to the table. Here I use five stations: CP1 at 120 s and CP2 at 121 s with sessions, CP3 at 120 s and CP4 at 121 s without, and CP5 that never sent a heartbeat and has no session. With 60 s, the rule in the monitor's header gives Online, Unavailable, Offline, Unavailable and Unknown. After a reload to 900 s and a second pass, CP2 becomes Online and CP4 becomes Offline, while the other three keep their status.

The second pass matters as much as the first. It shows that Unavailable is not final and that a longer interval brings a station back to the status its session implies. I store starting statuses that mostly differ from the expected ones, for example Unknown for CP1 and Online for CP3, so that the first pass has something to write. A pass that did nothing would fail the test at once.

Two existing tests gain a check. In the test with CP1 to CP4, a reload to 900 s moves `"stale":2` to `"stale":1`: CP2 at 601 s is within 1,800 s, but CP3 has no heartbeat and stays stale under any interval. In the test with HEALTHY and LATE, the stats first give 2 under the routes' own 600 s limit, because 661 and 1,801 are both above it. Once the routes' monitor is told 900 s, the count is 1, for LATE alone. Both stations have a session, so online is 2 and offline is 0 in both answers. The comment above that test should mention the stats as well.

One property of the monitor limits what I assert. For a connected station, its age is that of the last sign of life, so a text or a Pong recorded through `touch` can be later than the heartbeat. The sessions in these tests are only registered, and the registry's header says that a connection by itself is no sign of life. The heartbeat therefore decides every age here. I leave `touch` out, because the time it records comes from the registry's own clock, and whether that clock is the one the test controls still has to be checked.

The header says that a reload takes effect from the next pass on. The stats query probably loads the same atomic limit that `set_heartbeat_interval` stores, so I expect the new count with no pass in between, and the stats test states exactly that. Nothing outside the tests changes: the existing expectations stay as they are, and the default interval still applies wherever a test does not reload it.

@@ -10,6 +10,14 @@
 namespace {
 
 namespace mon = modules::monitoring;
+
+// The monitor behind the routes of the server started last, for the tests that change its heartbeat
+// interval or run one of its passes. It is a weak pointer, so the routes stay the owner and nothing
+// of a finished test is kept alive.
+std::weak_ptr<application::charging::services::HeartbeatMonitor>& routes_monitor() {
+  static std::weak_ptr<application::charging::services::HeartbeatMonitor> monitor;
+  return monitor;
+}
 
 // Route builder handed to start_resources(). The monitor reads the router's own repositories and
 // session registry, so rows and sessions added by a test are what the routes report, and it takes
@@ -17,6 +25,7 @@
 void monitoring_routes(RouteTable& table, const ModuleContext& context) {
   auto monitor = application::charging::services::HeartbeatMonitor::create(
       context.inputs.repositories, context.inputs.session_registry, resource_clock());
+  routes_monitor() = monitor;
   mon::add_routes(table, context, std::make_shared<const mon::MonitoringState>(mon::MonitoringState{monitor}));
 }
 
@@ -38,6 +47,22 @@
     auto [sender, receiver] = application::charging::session::make_outbound_queue(1 << 20);
     registry()->register_session(id, std::move(sender), domain::OcppVersion::V16);
     receivers_.push_back(std::move(receiver));
+  }
+  // Gives the routes' own monitor another heartbeat interval while the server runs, as a settings
+  // reload does. Its stale limit becomes two of these intervals.
+  void reload_heartbeat_interval(std::chrono::seconds interval) {
+    auto monitor = routes_monitor().lock();
+    ASSERT_TRUE(monitor) << "no monitoring routes are running";
+    monitor->set_heartbeat_interval(interval);
+  }
+  // Runs one status pass of the routes' own monitor and waits until its statuses are written.
+  void run_status_pass() {
+    auto monitor = routes_monitor().lock();
+    ASSERT_TRUE(monitor) << "no monitoring routes are running";
+    ASSERT_TRUE(run_on_server(monitor->check_heartbeats()));
+  }
+  std::optional<db::Value> stored_status(const std::string& id) {
+    return scalar("SELECT status FROM charge_points WHERE id = ?", {db::Value(id)});
   }
   std::vector<application::charging::session::OutboundReceiver> receivers_;
 };
@@ -80,7 +105,68 @@
   // give 2.
   EXPECT_EQ(get_as_admin("/api/v1/monitoring/stats").body,
             R"({"success":true,"data":{"total":4,"online":1,"offline":3,"stale":2}})");
+  // With an interval of 900 s the limit is 1,800 s and CP2 is within it. CP3 has no heartbeat at
+  // all, which is stale whatever the interval.
+  reload_heartbeat_interval(std::chrono::seconds(900));
+  EXPECT_EQ(get_as_admin("/api/v1/monitoring/stats").body,
+            R"({"success":true,"data":{"total":4,"online":1,"offline":3,"stale":1}})");
   EXPECT_EQ(get_as_admin("/api/v1/monitoring/online").body, R"({"success":true,"data":["CP1"]})");
+}
+
+// The stale limit is two heartbeat intervals, and a reload of the interval moves it both ways
+// while the server runs. An age equal to the limit is not stale.
+TEST_F(MonitoringRoutes, StaleCountFollowsAReloadedInterval) {
+  station("CP1", "Online", "2025-03-07T11:58:00+00:00");  // 120 s
+  station("CP2", "Online", "2025-03-07T11:57:59+00:00");  // 121 s
+  station("CP3", "Online", "2025-03-07T11:30:00+00:00");  // 1,800 s
+  station("CP4", "Online", "2025-03-07T11:29:59+00:00");  // 1,801 s
+  auto before = get_as_admin("/api/v1/monitoring/heartbeats");
+  ASSERT_EQ(before.status, 200u) << before.body;
+
+  // The default interval of 300 s, limit 600 s: CP3 and CP4.
+  EXPECT_EQ(get_as_admin("/api/v1/monitoring/stats").body,
+            R"({"success":true,"data":{"total":4,"online":0,"offline":4,"stale":2}})");
+  // Limit 120 s: all but CP1, which is exactly at it.
+  reload_heartbeat_interval(std::chrono::seconds(60));
+  EXPECT_EQ(get_as_admin("/api/v1/monitoring/stats").body,
+            R"({"success":true,"data":{"total":4,"online":0,"offline":4,"stale":3}})");
+  // Limit 1,800 s: only CP4, since CP3 is exactly at it.
+  reload_heartbeat_interval(std::chrono::seconds(900));
+  EXPECT_EQ(get_as_admin("/api/v1/monitoring/stats").body,
+            R"({"success":true,"data":{"total":4,"online":0,"offline":4,"stale":1}})");
+
+  // No pass has run, so the reloads leave the ages and the stored statuses as they were.
+  EXPECT_EQ(get_as_admin("/api/v1/monitoring/heartbeats").body, before.body);
+}
+
+// The statuses that a pass writes follow the reloaded interval too, and a longer interval brings
+// a station back from Unavailable.
+TEST_F(MonitoringRoutes, StatusPassFollowsAReloadedInterval) {
+  station("CP1", "Unknown", "2025-03-07T11:58:00+00:00");  // 120 s, with a session
+  station("CP2", "Online", "2025-03-07T11:57:59+00:00");   // 121 s, with a session
+  station("CP3", "Online", "2025-03-07T11:58:00+00:00");   // 120 s, no session
+  station("CP4", "Online", "2025-03-07T11:57:59+00:00");   // 121 s, no session
+  station("CP5", "Online", nullptr);                       // never, no session
+  connect("CP1");
+  connect("CP2");
+
+  // Limit 120 s: past it a station is Unavailable, connected or not.
+  reload_heartbeat_interval(std::chrono::seconds(60));
+  run_status_pass();
+  EXPECT_EQ(stored_status("CP1"), db::Value("Online"));
+  EXPECT_EQ(stored_status("CP2"), db::Value("Unavailable"));
+  EXPECT_EQ(stored_status("CP3"), db::Value("Offline"));
+  EXPECT_EQ(stored_status("CP4"), db::Value("Unavailable"));
+  EXPECT_EQ(stored_status("CP5"), db::Value("Unknown"));
+
+  // Limit 1,800 s: every recorded heartbeat is within it, so the session alone decides.
+  reload_heartbeat_interval(std::chrono::seconds(900));
+  run_status_pass();
+  EXPECT_EQ(stored_status("CP1"), db::Value("Online"));
+  EXPECT_EQ(stored_status("CP2"), db::Value("Online"));
+  EXPECT_EQ(stored_status("CP3"), db::Value("Offline"));
+  EXPECT_EQ(stored_status("CP4"), db::Value("Offline"));
+  EXPECT_EQ(stored_status("CP5"), db::Value("Unknown"));
 }
 
 // A read failure is an error answer (503, a storage failure), not a 200 that a client
@@ -116,7 +202,8 @@
 
 // With a heartbeat interval of 900 s a healthy station whose heartbeat is 661 s old is
 // Online in the record, in the heartbeat list and in the uptime report; one past two
-// intervals (1,801 s) is Unavailable in all three.
+// intervals (1,801 s) is Unavailable in all three. The stats count only the late one as stale
+// once the routes' own monitor has the 900 s interval as well.
 TEST_F(MonitoringAndUptimeRoutes, StatusFollowsTheHeartbeatInterval) {
   // 661 s is beyond the 600 s at which the routes' own monitor starts to call a heartbeat stale,
   // but within two intervals of 900 s.
@@ -138,6 +225,13 @@
 
   EXPECT_EQ(scalar("SELECT status FROM charge_points WHERE id = 'HEALTHY'"), db::Value("Online"));
   EXPECT_EQ(scalar("SELECT status FROM charge_points WHERE id = 'LATE'"), db::Value("Unavailable"));
+  // The stale count comes from the routes' own monitor: both stations are past its 600 s, and only
+  // LATE is past the 1,800 s that it has after the reload.
+  EXPECT_EQ(get_as_admin("/api/v1/monitoring/stats").body,
+            R"({"success":true,"data":{"total":2,"online":2,"offline":0,"stale":2}})");
+  reload_heartbeat_interval(std::chrono::seconds(900));
+  EXPECT_EQ(get_as_admin("/api/v1/monitoring/stats").body,
+            R"({"success":true,"data":{"total":2,"online":2,"offline":0,"stale":1}})");
   EXPECT_EQ(get_as_admin("/api/v1/monitoring/heartbeats").body,
             R"({"success":true,"data":[)"
             R"({"charge_point_id":"HEALTHY","last_heartbeat":"2025-03-07T11:48:59+00:00",)"
